The background queue tests never see TMDB lookups while they are waiting. The fake TMDB answers at once, so the lookup test claims that the count is visible while lookups wait but never checks it. I want the tests to cover that waiting period. The queued count and the rows should be checked before any answer arrives. Lookups left behind by a stop should be finished after a restart. A second pass over a full lookup queue should not queue or request a lookup twice. Existing checks must stay, and a failing test must not hang.

The comment on ThousandsOfLookupsAreQueuedAndMade promises four things: every lookup is queued, made once and written to its row, and the count is visible while they wait. The body goes from lib.ScanAll() straight into an eventually call that waits for the queue to drain. After that it checks the number of search requests, the rows titled "Found" and the empty scan_jobs table. All of that describes the end state, so the fourth promise is not checked.

The cause sits in the fixture. The answer function takes tmdbMu, looks the query up and returns a reply immediately. From the moment a worker sends its first request, the queue is shrinking. A check on the queued count right after ScanAll would therefore compare against a moving number, and it would pass or fail depending on how fast the workers are.

So the fake TMDB needs a way to withhold its replies until the test says otherwise. Sleeping inside answer would only slow the race down, and a large enough sleep would make 2000 lookups very expensive. A flag that the test sets and clears gives a definite period in which no lookup can have finished, and it costs nothing when it is off.

I put that wait inside answer and use the mutex that is already there. The lock_guard becomes a unique_lock, and a condition variable named tmdbCv waits until tmdbHeld is false. The flag starts as false, so a test that never calls holdTmdb gets its reply exactly as it does now. The helper changes the flag under tmdbMu and notifies after releasing it, so a waiting reply cannot miss the wake-up.

Tear-down needs care. It starts with libs.clear(), and destroying a scanner probably waits for its workers to finish their current job. If an assertion ends a test while replies are held, those workers are stuck in a request that nobody answers. Calling holdTmdb(false) as the first statement of TearDown removes that danger, and it is harmless when nothing is held. It also has to come before tmdbServer.reset(), because the server's own thread may be the one sleeping in answer.

In the 2000-file test I hold the replies just before ScanAll. Once the pass returns, State().queued and the "queued" member of its JSON should both be 2000. I also check that the catalog has 2000 rows and that no title starts with "Found". Then I release the replies, and the existing wait and the checks after it run unchanged. I reword the comment so that it says what is now verified.

As an example, suppose a defect left State().queued at 0 for the whole run. Under the present lines the 2000 requests are still made and the rows still updated, and nothing after the wait looks at the count, so that test has no check that would notice. Under the new lines the first comparison after ScanAll sees 0 where it expects 2000 and fails at that point.

I deliberately do not check in that test that each waiting row carries its exact file-name title. The names end in three generated letters, and some combinations, such as "aac", could read as a release tag and be removed by the title parser. Counting the rows and requiring zero "Found" titles gives the same assurance about the waiting period without depending on that parser.

The second gap is a stop with lookups pending. The scanner's private workerLoop takes a lookups flag, so lookup work probably runs in loops of its own, and a restart check based on pictures would say little about it. LookupsLeftAtStopAreMadeAfterARestart queues 300 lookups, holds the replies, and waits until working() is above 0. It then calls stop() on another thread, because stop() probably blocks until the current jobs end.

The replies are released 200 ms after that thread starts. If the stop begins later than that, a few more lookups complete first, which the checks allow for. They require that some jobs remain, that fewer than 300 remain, and that the number of rows with overview 'o' equals 300 minus the number left. For instance, if four lookups finish, the table must hold 296 jobs and exactly four rows must have the overview. A job dropped without its result would break that equality.

A new scanner on the same database then runs a pass and drains the queue. I expect an empty scan_jobs table, 300 rows with the overview, and 300 movie searches across both scanners. The last number matters because it shows that the restart continues the remaining work instead of repeating what was already done. It relies on stop() letting a started lookup finish, which fits the declared behaviour of ending after the file being handled.

The third gap is a pass that starts while the queue is still full, which is easy to reach when TMDB is slow. APassWhileLookupsWaitQueuesNothingTwice runs ScanAll twice with 40 lookups held. The scan_jobs count should be 40 after each pass, and after the release there should be exactly 40 searches. I read the table here rather than the published count, because the table would show a duplicated job directly.

Both new tests need movies whose lookups all succeed, so a small makeLookups helper writes the files and the matching results. Index 27 gives "Filmbb" and index 299 gives "Filmln". Each name is a single word without digits, so it cannot be read as a year, and no short suffix stands alone to look like a release tag. Two letters allow 676 names, which is enough for 300.

Both tests call setTools("", ""), as the existing lookup test does, so no picture jobs should mix into the counts. The replies are held only for one or two short passes over tiny files, plus the 200 ms in the restart test. That should be well below any sensible request timeout, although the client's real limit still has to be checked. I also avoid asking the fake server for its recorded targets while replies are held, since I do not want the tests to depend on how it locks around its handler. The only new header is the one for the condition variable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -48,6 +49,7 @@
     log::setFd(logFd);
   }
   void TearDown() override {
+    holdTmdb(false);  // a test that failed early must not leave a worker waiting
     libs.clear();
     dbs.clear();
     log::setFd(-1);
@@ -57,8 +59,27 @@
     fs::remove_all(tmp, ec);
   }
 
+  // While held, the fake TMDB takes requests but answers none, so no lookup ends.
+  void holdTmdb(bool held) {
+    {
+      std::lock_guard l(tmdbMu);
+      tmdbHeld = held;
+    }
+    tmdbCv.notify_all();
+  }
+  // `n` movies (at most 676) in `folder`, each with a TMDB result. The names are
+  // one word without digits, so no part of them reads as a year or a release tag.
+  void makeLookups(const std::string& folder, int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string name = std::string("Film") + char('a' + i / 26) + char('a' + i % 26);
+      test::writeFile(folder + "/" + name + ".mkv", "x");
+      tmdbResults[name] = {{"title", "Found " + name}, {"overview", "o"}};
+    }
+  }
+
   test::FakeTmdb::Reply answer(const std::string& target) {
-    std::lock_guard l(tmdbMu);
+    std::unique_lock l(tmdbMu);
+    tmdbCv.wait(l, [this] { return !tmdbHeld; });
     if (target.rfind("/3/search/", 0) == 0) {
       std::string query;
       re2::RE2::PartialMatch(target, R"([?&]query=([^&]*))", &query);
@@ -159,6 +180,8 @@
   std::vector<std::unique_ptr<store::Store>> dbs;
   std::vector<std::unique_ptr<Library>> libs;
   std::mutex tmdbMu;
+  std::condition_variable tmdbCv;
+  bool tmdbHeld = false;  // under tmdbMu
   std::map<std::string, nlohmann::json> tmdbResults;
   std::unique_ptr<test::FakeTmdb> tmdbServer;
 };
@@ -388,8 +411,71 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items"), files - 1);
 }
 
+// Stopped with lookups queued, a scanner finishes those it has begun and leaves
+// the rest in the queue; a new scanner on the same database makes them, and none
+// is made twice.
+TEST_F(QueueTest, LookupsLeftAtStopAreMadeAfterARestart) {
+  std::string root = tmp + "/lib/Movies";
+  const int films = 300;
+  makeLookups(root, films);
+  std::string data = tmp + "/data";
+  auto& db = openDb(data);
+  db.SetSetting("tmdb_key", "k");
+  addLibrary(db, "Movies", "movies", root);
+  Library& first = scanner(db, data, true);
+  first.setTools("", "");
+  holdTmdb(true);
+  first.ScanAll();
+  EXPECT_EQ(first.State().queued, films);
+  ASSERT_TRUE(testing::eventually([&] { return first.working() > 0; }));
+  std::thread stopper([&] { first.stop(); });
+  // The answers come once stop() has (almost surely) begun; were they earlier,
+  // more lookups would end before the stop, which the checks below allow for.
+  std::this_thread::sleep_for(200ms);
+  holdTmdb(false);
+  stopper.join();
+  EXPECT_EQ(first.working(), 0);
+  int64_t left = count(db, "SELECT COUNT(*) FROM scan_jobs");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, films);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items WHERE overview='o'"), films - left);
+  libs.clear();
+
+  Library& second = scanner(db, data, true);
+  second.setTools("", "");
+  second.ScanAll();
+  ASSERT_TRUE(testing::eventually([&] { return drained(second); }, 180s));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM scan_jobs"), 0);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items WHERE overview='o'"), films);
+  EXPECT_EQ(tmdbServer->targetsStartingWith("/3/search/movie?").size(), static_cast<size_t>(films));
+}
+
+// A pass that runs while the lookups of the one before still wait: the files are
+// unchanged, so no lookup is queued or made a second time.
+TEST_F(QueueTest, APassWhileLookupsWaitQueuesNothingTwice) {
+  std::string root = tmp + "/lib/Movies";
+  const int films = 40;
+  makeLookups(root, films);
+  std::string data = tmp + "/data";
+  auto& db = openDb(data);
+  db.SetSetting("tmdb_key", "k");
+  addLibrary(db, "Movies", "movies", root);
+  Library& lib = scanner(db, data, true);
+  lib.setTools("", "");
+  holdTmdb(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    lib.ScanAll();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM scan_jobs"), films) << "pass " << pass;
+  }
+  holdTmdb(false);
+  ASSERT_TRUE(testing::eventually([&] { return drained(lib); }, 180s));
+  EXPECT_EQ(tmdbServer->targetsStartingWith("/3/search/movie?").size(), static_cast<size_t>(films));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items WHERE overview='o'"), films);
+}
+
 // Far more lookups than one queue statement holds: every one is queued, made
-// once, and written to its row; the count is visible while they wait.
+// once, and written to its row; until the first answer comes, the count shows
+// them all and every row is already there.
 TEST_F(QueueTest, ThousandsOfLookupsAreQueuedAndMade) {
   std::string root = tmp + "/lib/Movies";
   const int files = 2000;
@@ -406,7 +492,13 @@
   addLibrary(db, "Movies", "movies", root);
   Library& lib = scanner(db, data, true);
   lib.setTools("", "");
-  lib.ScanAll();
+  holdTmdb(true);
+  lib.ScanAll();
+  EXPECT_EQ(lib.State().queued, files);
+  EXPECT_EQ(lib.State().toJson()["queued"], files);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items"), files);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items WHERE title LIKE 'Found %'"), 0);
+  holdTmdb(false);
   ASSERT_TRUE(testing::eventually([&] { return drained(lib); }, 300s));
   EXPECT_EQ(tmdbServer->targetsStartingWith("/3/search/movie?").size(), static_cast<size_t>(files));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM items WHERE title LIKE 'Found %' AND overview='o'"), (files + 6) / 7);
